When text pasted or dropped into the one-line box is longer than the room left, the box keeps what fits and says nothing. A pasted "12345" becomes "123" in an empty three-character box, which still looks like a sensible value, so the user can easily miss the loss.

Please show a short notice at the box, stating its maximum length, when pasted or dropped text does not fit. The notice should go away once the user types on or a later paste fits. What ends up in the box must stay as it is today. Boxes with an input mask are not included.

PasteFrom reads the clipboard, strips the control characters and passes the result to insert(). As the comment there says, insert() cuts to the maximum length. Nothing in PasteFrom looks at whether a cut happened, so a paste that loses half its text looks the same as one that went in whole. dropEvent has the same gap: it builds a second QDropEvent around the cleaned text, hands it to QLineEdit::dropEvent and copies back only the accepted state and the drop action.

Take an empty box with a maximum length of 3 and the clipboard text "12345". Today the box ends up with "123" and the user gets no sign that "45" is gone. With the new check the sum is 0 - 0 + 5, which is greater than 3, so the box still ends up with "123" but a notice says that it holds at most 3 characters. The header's own example, "1<CR><LF>5", cleans to "15". Its length of 2 is within 3, so it brings no notice. This is why the length must be measured on the cleaned text and not on the raw clipboard text, where the same paste would count as 4.

The check has to run before the insertion, because afterwards the old length and the selection are gone. For a paste, the selected text is replaced, so its length is subtracted first. If the box holds "123" with "23" selected and the user pastes "45", the sum is 3 - 2 + 2 = 3, which is not greater than 3, so the paste fits. A drop is different: QLineEdit places dropped text at the drop position and does not overwrite the selection, so nothing is subtracted there. Overflows therefore takes the number of replaced characters as a parameter, and the drop passes 0.

I considered listening to QLineEdit's inputRejected signal instead of doing the sum. That signal also fires when a validator turns the text down, and then a message about the maximum length would be wrong. The length comparison answers exactly the question that the notice is about. I also considered cutting the text myself before calling insert(), which would make the loss obvious in the code. But then QLineEdit would no longer see text that is too long and would stop emitting inputRejected for it, and other parts of the program may depend on that. Leaving the cut to QLineEdit keeps both the contents and the signals as they are.

An input mask needs an exception. With a mask, the maximum length comes from the mask, and text() leaves out blank positions, so the sum would not describe what fits. Overflows returns false as soon as inputMask() is non-empty, and masked boxes stay without the notice.

For the display I use QToolTip, positioned from the bottom left corner of the box. It needs no new member and no layout space, which matters because the class declaration stays as it is. The text goes through tr() and contains only the maximum length. It does not repeat the pasted text, so clipboard content that looks like markup cannot affect how the tool tip is rendered.

Timing is the delicate part. QToolTip hides itself on focus and window activation changes, and a paste from a menu or a drop probably runs while the popup or the drag is still closing. Showing the tip straight away could make it vanish at once. I therefore post it with a zero QTimer::singleShot, using the box as the context object, so the call is dropped if the box is destroyed first. The callback also checks isVisible(), because a box that has been hidden in the meantime should not leave a tool tip floating over something else.

The notice also has to end at the right moment. A later paste or accepted drop that fits calls HideLimitNotice, and so does a key press that carries text, just before it reaches QLineEdit::keyPressEvent. I restrict this to keys with text because pressing Ctrl alone, as the start of another Ctrl+V, should not dismiss the message. HideLimitNotice compares QToolTip::text() with the notice first, so a different tool tip stays up.

Read-only boxes need little extra work. PasteFrom already returns before it reads the clipboard, so the notice code is never reached. For drops I look at drop.isAccepted() after QLineEdit has handled the event. A refused drop neither shows nor hides anything, since the text in the box has not changed.

A test should use a visible box with a maximum length of 3 and process events after each paste, because the notice arrives through the event loop. It should check that "12345" leaves "123" and that QToolTip::text() contains the 3, and that "1<CR><LF>5" leaves "15" with no notice. The case with "23" selected and "45" pasted pins down the subtraction, and a drop of one character into a full box covers the other route. A masked box should stay silent. Hiding through QToolTip may take a moment, so a test for that should wait for the text to become empty instead of checking immediately.

@@ -1,4 +1,5 @@
 // Pasting into the one-line text box: by key, by menu, by the middle button and by dropping.
+// Text that is too long for the box is cut, and a notice under the box says so.
 #include "ui/SingleLineEdit.h"
 
 #include <QAction>
@@ -9,8 +10,50 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTimer>
+#include <QToolTip>
 
 #include <memory>
+
+namespace {
+
+QString LimitNotice(const QLineEdit* box)
+{
+    return SingleLineEdit::tr("Not all of the text fits: this box holds at most %1 characters.").arg(box->maxLength());
+}
+
+// Whether `added` is longer than the room in the box once `replaced` characters are gone.
+bool Overflows(const QLineEdit* box, const QString& added, qsizetype replaced)
+{
+    // An input mask decides by itself what fits, and text() leaves out its blanks.
+    return box->inputMask().isEmpty() && box->text().size() - replaced + added.size() > box->maxLength();
+}
+
+// Takes away the notice, but no other tool tip.
+void HideLimitNotice(const QLineEdit* box)
+{
+    if (QToolTip::text() == LimitNotice(box)) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows the notice after text that was too long, and takes an earlier one away after text that fitted.
+void UpdateLimitNotice(QLineEdit* box, bool tooLong)
+{
+    if (!tooLong) {
+        HideLimitNotice(box);
+        return;
+    }
+    // Shown from the event loop: a menu or a drag may still be closing here, and the
+    // focus change that brings would hide the tool tip at once.
+    QTimer::singleShot(0, box, [box] {
+        if (box->isVisible()) {
+            QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), LimitNotice(box), box);
+        }
+    });
+}
+
+} // namespace
 
 QString SingleLineEdit::WithoutControls(const QString& text)
 {
@@ -29,9 +72,13 @@
     if (isReadOnly()) {
         return;
     }
-    const QString text = QGuiApplication::clipboard()->text(static_cast<QClipboard::Mode>(clipboardMode));
+    const QString pasted =
+        WithoutControls(QGuiApplication::clipboard()->text(static_cast<QClipboard::Mode>(clipboardMode)));
+    // The pasted text replaces the selection, so that room counts as free.
+    const bool tooLong = Overflows(this, pasted, selectedText().size());
     // insert() cuts to the maximum length, now of the cleaned text.
-    insert(WithoutControls(text));
+    insert(pasted);
+    UpdateLimitNotice(this, tooLong);
 }
 
 void SingleLineEdit::keyPressEvent(QKeyEvent* event)
@@ -44,6 +91,10 @@
         PasteFrom(selection ? QClipboard::Selection : QClipboard::Clipboard);
         event->accept();
         return;
+    }
+    // Typing on ends the notice about the last paste; a modifier key alone does not.
+    if (!event->text().isEmpty()) {
+        HideLimitNotice(this);
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -67,13 +118,19 @@
     }
     // The same drop, carrying the cleaned text.
     QMimeData cleaned;
-    cleaned.setText(WithoutControls(event->mimeData()->text()));
+    const QString dropped = WithoutControls(event->mimeData()->text());
+    cleaned.setText(dropped);
+    // Dropped text goes in at the drop position and replaces nothing.
+    const bool tooLong = Overflows(this, dropped, 0);
     QDropEvent drop(event->position(), event->possibleActions(), &cleaned, event->buttons(), event->modifiers(),
                     event->type());
     drop.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&drop);
     event->setAccepted(drop.isAccepted());
     event->setDropAction(drop.dropAction());
+    if (drop.isAccepted()) {
+        UpdateLimitNotice(this, tooLong);
+    }
 }
 
 void SingleLineEdit::contextMenuEvent(QContextMenuEvent* event)
